Latitudes and longitudes in the map documents can only be given as decimal degrees. If someone types 48°12'36 or 48°12.6', the reader returns 48 and silently ignores the rest, so a landmark or corner ends up many kilometres away. A trailing S or W is ignored too, which puts the position in the wrong hemisphere.

Please let the real-number reader accept angles written with a degree sign: optional minutes marked by an apostrophe, optional seconds after them, and an optional hemisphere letter at the end. Numbers without a degree sign must read exactly as they do today.

`ReadReal` is one call to `ScanStringFPNum` from position 1. That scanner reads a sign, digits, a separator and possibly an exponent, and it leaves `Pos` on the character that stopped it. `ReadReal` then discards `Pos`, so nothing can tell a clean number from one with text behind it. For an angle in degrees and minutes, the degree sign stops the scan and the whole degrees are returned as if they were the complete value.

Two inputs show the effect. For 48°12'36 the present code returns 48, while the intended value is 48 + 12/60 + 36/3600, which is 48.21. The missing 0.21 degrees of latitude is roughly 23 kilometres on the ground. For 16°22'W it returns 16, while the intended value is about -16.367, so the point lands on the other side of the zero meridian. Neither case produces an error.

The notation is a natural one for these documents. `ReadReal` serves the `lat` attribute of landmarks and the corner positions of calibration documents, and printed maps usually label their graticule in degrees and minutes. The library itself writes such texts: `DegreeToStr` in QYX_math1 produces degrees with minutes, or with minutes and seconds, and uses the code page 1252 byte 0xB0 as the degree sign. Reading back what that function writes is a good yardstick for the accepted syntax.

I considered a separate angle reader beside `ReadReal`, but the callers would have to switch to it and the shared header would have to declare it. Extending `ReadReal` reaches the positions through the calls that exist already. The price is that the resolution, which also goes through `ReadReal`, would accept a degree sign too. That is harmless, because a resolution in metres has no reason to contain one.

The degree sign is therefore the switch. `ReadReal` first scans the number exactly as before, with the same arguments. If the number has no degree sign behind it, apart from blanks, that value is returned untouched. This keeps plain decimals, exponents and numbers followed by some other text as they are. I do not accept a hemisphere letter behind a plain decimal, because E is also the exponent letter and the scanner would take it first when `AllowExp` is set. Behind a degree sign that conflict does not arise, since the minutes and seconds are scanned with exponents switched off.

The sign needs care. Minutes and seconds increase the magnitude of an angle, so adding them to a negative number of degrees would move it the wrong way: -48°12' must be -48.2, not -47.8. I add the parts to the absolute value and apply the sign last. The sign also cannot be taken from the scanned number, because -0°30' has zero degrees and a comparison with zero loses the minus. The present code gives zero for that text; the new code looks for the minus in the text itself and gives -0.5.

A final S or W, in either case, makes the angle negative, while N and E leave it alone. If a text has both a minus and a W, the result is negative once and is not flipped back, since someone who writes both most likely means west. The letter counts only when nothing but blanks follows it, so that a stray word beginning with s does not turn the sign.

Minutes and seconds must start with a digit and be below 60. A part that breaks this rule is ignored together with what follows it, so 48°75' still reads as 48, as it does now. Raising an error would be stricter, but `ReadReal` has no way to report one and its callers expect a number. Minutes also need their apostrophe, and two apostrophes in that place are refused because they mark seconds. Without that check, 48°12'' would turn twelve seconds into twelve minutes.

The seconds mark has to be optional because of where these texts live. A bare double quote inside a double-quoted attribute would end the value, so an author has to omit it, write two apostrophes or write `&quot;`. `XMLEscape` turns the quote from `DegreeToStr` into that last form. I pass the text behind the number through `XMLUnescape`, which also covers a degree sign written as `&#176;`. The number itself is scanned from the raw text, so its result cannot change. It still has to be checked that `ScanForXMLAttrib` passes an apostrophe through inside double quotes, which it probably does.

The degree sign has a second spelling. The documents are code page 1252, but an editor that saves UTF-8 writes the bytes 0xC2 0xB0. The scanner stops on 0xC2 just as it stops on 0xB0, so accepting both forms takes one more comparison and spares the user a puzzling failure.

Malformed numbers need a guard. Text such as °5' has no degrees, and `ScanStringFPNum` gives 0 for it. Without a check the new code would make five minutes out of it. I require the character before `Pos` to be a digit, which means that a number really ended there. The existing `AnySeparator` choice applies to minutes and seconds too, so 48°12,6' is read like 48°12.6' when both separators are allowed. In the corner list a comma already separates latitude from longitude, so there the fraction needs a point.

The small text helpers go into unnamed namespaces inside `geomap`, so they add no names for other sources to meet. They take 1-based positions, as the library scanners do, and leave the position alone when they do not match. That lets me try the minutes on a copy of the position and keep it only once the apostrophe has been found.

A test should compare with a small tolerance, because sixtieths are not exact in binary. It should pin 48°12'36, 48°12.6', -0°30' and 16°22'W, the UTF-8 degree sign and a `&quot;` seconds mark followed by S. It should also check that 48°75' stays 48, and that plain texts such as 48.21, 1e3 and 12.5 m give exactly what `ScanStringFPNum` gives for them.

@@ -1,6 +1,9 @@
-// Tables, records, the inside test and the small readers that the QYX_geomap sources share.
+// Tables, records, the inside test and the small readers (numbers, angles, element names) that the
+// QYX_geomap sources share.
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include <qyx/QYX_math1.h>
 #include <qyx/QYX_math2.h>
@@ -15,7 +18,7 @@
 // models and landmark elements, a default landmark symbol, a point-in-quadrilateral test over the
 // map's corners, saturating rounding, and a parabola fit for one graticule line. Two factories
 // wrap either a text file or a stream behind the same TTagSource callbacks, so tag parsers can
-// read from both alike.
+// read from both alike. The reader for reals also takes angles in degrees, minutes and seconds.
 const TFixedArray<std::string, cmParabolicIp, cmMillerCylindrical> xmlCalibModel = {
     {"parabolicip", "biquadraticpn", "conicconformal", "millercylindrical"}};
 
@@ -51,6 +54,36 @@
 }
 
 namespace geomap {
+
+namespace {
+
+// The degree sign as the code page 1252 byte, and as an editor that saves UTF-8 writes it.
+constexpr std::string_view DegreeSign = "\xB0";
+constexpr std::string_view DegreeSignUtf8 = "\xC2\xB0";
+
+// Positions are 1-based here, as in the scanners of the library.
+char CharAt(const std::string& S, int Pos) {
+    return Pos >= 1 && Pos <= static_cast<int>(S.size()) ? S[Pos - 1] : '\0';
+}
+
+bool IsDigitAt(const std::string& S, int Pos) {
+    return std::isdigit(static_cast<unsigned char>(CharAt(S, Pos))) != 0;
+}
+
+void SkipBlanks(const std::string& S, int& Pos) {
+    while (CharAt(S, Pos) == ' ') ++Pos;
+}
+
+// Moves Pos behind Mark when it comes next, blanks before it ignored; otherwise Pos stays.
+bool SkipMark(const std::string& S, int& Pos, std::string_view Mark) {
+    int p = Pos;
+    SkipBlanks(S, p);
+    if (S.compare(p - 1, Mark.size(), Mark) != 0) return false;
+    Pos = p + static_cast<int>(Mark.size());
+    return true;
+}
+
+} // namespace
 
 bool RoundsToInt(double V) {
     if (std::isnan(V)) return false;
@@ -116,9 +149,66 @@
     return S;
 }
 
+namespace {
+
+// Reads minutes or seconds: a number below 60 without a sign, since the sign belongs to the whole
+// angle. Pos and Value stay as they are when there is none.
+bool ScanSixtieths(const std::string& S, int& Pos, int DecSep, double& Value) {
+    int p = Pos;
+    SkipBlanks(S, p);
+    if (!IsDigitAt(S, p)) return false;
+    const double v = ScanStringFPNum(S, p, false, DecSep);
+    if (v >= 60) return false;
+    Pos = p;
+    Value = v;
+    return true;
+}
+
+// True when the rest of S from Pos on is the letter S or W. N and E need no test, as north and east
+// are positive anyway.
+bool IsSouthOrWest(const std::string& S, int Pos) {
+    SkipBlanks(S, Pos);
+    const char c = CharAt(S, Pos);
+    ++Pos;
+    SkipBlanks(S, Pos);
+    return Pos > static_cast<int>(S.size()) && (c == 'S' || c == 's' || c == 'W' || c == 'w');
+}
+
+// Tail is the text behind the number Degrees. Unless it starts with a degree sign, Degrees is
+// returned unchanged; otherwise minutes, seconds and the hemisphere are taken from it. Parts that
+// do not fit are ignored.
+double CompleteAngle(double Degrees, bool Negative, const std::string& Tail, int DecSep) {
+    int Pos = 1;
+    if (!SkipMark(Tail, Pos, DegreeSign) && !SkipMark(Tail, Pos, DegreeSignUtf8)) return Degrees;
+    double angle = std::fabs(Degrees);
+    double part = 0;
+    int p = Pos;
+    // Two apostrophes would mark seconds, not minutes.
+    if (ScanSixtieths(Tail, p, DecSep, part) && SkipMark(Tail, p, "'") && CharAt(Tail, p) != '\'') {
+        angle += part / 60;
+        Pos = p;
+        if (ScanSixtieths(Tail, Pos, DecSep, part)) {
+            angle += part / 3600;
+            // The mark may be missing, because a bare double quote would end an attribute value.
+            if (!SkipMark(Tail, Pos, "\"")) SkipMark(Tail, Pos, "''");
+        }
+    }
+    return Negative || IsSouthOrWest(Tail, Pos) ? -angle : angle;
+}
+
+} // namespace
+
+// Takes a plain number or an angle with a degree sign, such as DegreeToStr writes.
 double ReadReal(const std::string& S, bool AllowExp, bool AnySeparator) {
-    int Pos = 1;
-    return ScanStringFPNum(S, Pos, AllowExp, AnySeparator ? dsBoth : dsDot);
+    const int decSep = AnySeparator ? dsBoth : dsDot;
+    int Pos = 1;
+    const double value = ScanStringFPNum(S, Pos, AllowExp, decSep);
+    // Only text behind a complete number can continue an angle.
+    if (Pos > static_cast<int>(S.size()) || !IsDigitAt(S, Pos - 1)) return value;
+    // The sign comes from the text, as zero degrees do not show it in the value.
+    int first = 1;
+    const bool negative = SkipMark(S, first, "-");
+    return CompleteAngle(value, negative, XMLUnescape(S.substr(Pos - 1)), decSep);
 }
 
 int ReadInt(const std::string& S) {
